A menu template can get a pop-up only by having its items written in place. When the same pop-up belongs in several registered menus, its items must be repeated in each of them, and the copies can drift apart. It should be possible to name another registered menu by number, as `MenuItem("Edit", 200, MF_POPUP)`, and have `FindMenuTemplate` hand out that menu's items as the pop-up. The order in which the menus are registered must not matter. An entry that leads to no items, or back into a menu it is part of, should appear greyed. Menus without such entries stay as they are.

The menu registry is a map from a number to a vector of `CMenuTemplateItem`. `CMenuResource` moves the vector into the map and `FindMenuTemplate` returns a pointer to that same vector. Nothing between the two looks at the items, so whatever a caller registers is exactly what a reader gets back. That is simple, but it also means that one registered menu cannot draw on another.

`MenuItem` accepts any flags and stores them beside the text and the id. If someone writes `MenuItem("Edit", 200, MF_POPUP)` today, the reader receives an item with Id 200, Flags 0x0010 and empty `Items`. `MF_POPUP` already means pop-up in the menu layer, yet here the item carries no contents, and nothing connects the number 200 with the menu registered under it.

I want that spelling to work because it needs no new function and reads the way the flag suggests. The id names a registered menu, the text is the caption, and the remaining flags keep their meaning. Extending `Popup` instead would require a new signature, since it takes the items themselves, and a separate helper would be one more name to learn for something that `MenuItem` can already express.

The main design question is when to follow the reference. Doing it in the `CMenuResource` constructor is tempting, but the comment on `Menus()` explains why it fails: static objects in different source files register in no fixed order. Menu 100 could be constructed before menu 200, and the reference would then find nothing. So the constructor keeps the items as given, and the reference is followed at lookup, when the start-up registrations have probably all happened.

`FindMenuTemplate` returns a pointer, so the filled-in items need a home that outlives the call. I replace the bare vector with a `MenuEntry` that holds two of them. `Registered` is what the constructor received, and `Shown` is what lookups hand out. Filling in the references in a single vector would lose the numbers, and after menu 200 was registered again there would be no way to pick up its new items.

For a menu without references, `Shown` is set at registration and equals the registered items. It is never rebuilt by a lookup, so readers of ordinary menus get the same texts, ids, flags and nesting as now. The cost is a second copy of each template, which is small for menus of this kind. In return the pointer always leads to the same member, whether or not the menu has references, so registering a number again still changes what an earlier pointer shows.

For a menu with references I do not want to rebuild on every lookup, because that would replace the elements under a caller who still holds the pointer from an earlier call. The entry therefore has a `Stale` flag. Each registration sets it on every menu that has references, since the number just registered may be one that they name, directly or through another menu. The next lookup of such a menu rebuilds `Shown` once and clears the flag. Elements taken from a referring menu can thus change only when its own number is registered again, or after another registration followed by a new lookup, and the comment on `FindMenuTemplate` should say so.

Take menu 200 with `MenuItem("Copy", 1)` and `MenuItem("Paste", 2)`, and menu 100 with only `MenuItem("Edit", 200, MF_POPUP)`. Under the present code, `FindMenuTemplate(100)` yields one item with Id 200, Flags 0x0010 and no `Items`. With the new code it yields one item with the text "Edit", Id 0, Flags 0 and two `Items`, Copy and Paste. That is field for field what `Popup("Edit", {...})` returns, so whatever reads templates should need no new case for it.

Other flags survive: `MF_POPUP | MF_GRAYED` comes out as `MF_GRAYED`, with the pop-up's items still present. I clear `MF_POPUP` itself because `Popup` does not set it, and the result should not differ from one written in place.

A reference can also lead nowhere. If menu 100 names 300 and no such menu is registered, or menu 300 is registered but empty, the item would end up with a text, Id 0 and no `Items`. It would then look like an ordinary command whose id is 0, and choosing it would do nothing useful. I set `MF_GRAYED` in that case, so the result is "Edit" with Id 0 and Flags 0x0001. Leaving the entry out would shift the positions of the entries after it and hide the mistake, whereas a greyed entry shows it. If menu 300 is registered later, the next lookup fills the entry in.

Cycles need care because following references is recursive. `Resolve` carries the numbers of the menus it is currently inside, starting with the one being looked up. A reference to a number on that path is not followed and becomes a greyed entry. If menu 100 names 200 and menu 200 names 100, looking up 100 gives the items of 200 with its entry for 100 greyed. The number leaves the path once its items are done, so the same menu may still appear twice side by side in one menu, which is legitimate.

I keep the definition of a reference narrow: `MF_POPUP` is set, the id is not 0, and `Items` is empty. An item that already has its own contents remains an ordinary pop-up even if someone puts the flag on it. An id of 0 is what separators and pop-ups use, so it does not count as the number of a menu to fetch. `HasReference` and `Resolve` both descend into nested items, so a reference inside a `Popup` is handled as well as one at the top level.

What appears in the pop-up is the top level of the named menu. If a shortcut menu is registered as a single outer pop-up with the commands below it, naming it gives a pop-up that contains that pop-up. This follows from treating the registered vector as the contents, and the comment on `MenuItem` should state it. The introductory comment that says a menu is handed out as stored also has to change, because it no longer holds for menus with references.

Tests should register the referring menu before the one it names and check the filled-in item's Id, Flags and `Items`. They should cover a reference nested in a `Popup`, an unregistered number that is greyed and then filled in once registered, and a pair of menus that name each other. Registering the named menu again and looking the referring one up should show the new items. Finally, a menu without references should return its items unchanged, and the same pointer, before and after another menu is registered.

@@ -2,13 +2,15 @@
  * Builds control templates and keeps the menus and images that are looked up by resource number.
  * The CMenuResource and CImageResource constructors fill two registries, which FindMenuTemplate,
  * LoadIcon and LoadBitmap read, so registration must come before lookup. A menu is handed out as
- * stored, while an image is kept as a paint function and drawn afresh on each load. The control
+ * registered, except that entries naming another menu by its number are filled in with that menu's
+ * items at lookup. An image is kept as a paint function and drawn afresh on each load. The control
  * helpers share Make, which fills in the common fields.
  */
 #include "platform/resource.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/layer_qt.h"
@@ -87,11 +89,59 @@
 
 // ---- Menus ----
 namespace {
+// Registered keeps the items as given, with the numbers of the menus they refer to, so that Shown
+// can be made again when one of those menus is registered later or replaced.
+struct MenuEntry {
+    std::vector<CMenuTemplateItem> Registered;
+    std::vector<CMenuTemplateItem> Shown;  // what FindMenuTemplate hands out
+    bool HasReferences = false;
+    bool Stale = false;  // Shown must be made again before it is handed out
+};
+
 // The map is created on first use. Static objects in other source files register during start-up
 // in no fixed order, and a plain global map might not be constructed yet when they do.
-std::unordered_map<UINT, std::vector<CMenuTemplateItem>>& Menus() {
-    static std::unordered_map<UINT, std::vector<CMenuTemplateItem>> menus;
+std::unordered_map<UINT, MenuEntry>& Menus() {
+    static std::unordered_map<UINT, MenuEntry> menus;
     return menus;
+}
+
+// An entry that stands for the registered menu numbered Id. One with items of its own is an
+// ordinary pop-up whatever its flags say.
+bool IsReference(const CMenuTemplateItem& item) {
+    return (item.Flags & MF_POPUP) != 0 && item.Id != 0 && item.Items.empty();
+}
+
+// Looks into nested pop-ups too.
+bool HasReference(const std::vector<CMenuTemplateItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const CMenuTemplateItem& item) {
+        return IsReference(item) || HasReference(item.Items);
+    });
+}
+
+// Copies the items with each reference turned into what Popup would have made of the other menu's
+// items. The path holds the numbers of the menus being copied, outermost first; a reference back
+// to one of them is not followed, as it would never end.
+std::vector<CMenuTemplateItem> Resolve(const std::vector<CMenuTemplateItem>& items, std::vector<UINT>& path) {
+    std::vector<CMenuTemplateItem> resolved;
+    resolved.reserve(items.size());
+    for (const CMenuTemplateItem& item : items) {
+        if (!IsReference(item)) {
+            resolved.push_back({item.Text, item.Id, item.Flags, Resolve(item.Items, path)});
+            continue;
+        }
+        CMenuTemplateItem popup{item.Text, 0, item.Flags & ~MF_POPUP, {}};
+        auto it = Menus().find(item.Id);
+        bool inside = std::find(path.begin(), path.end(), item.Id) != path.end();
+        if (it != Menus().end() && !inside) {
+            path.push_back(item.Id);
+            popup.Items = Resolve(it->second.Registered, path);
+            path.pop_back();
+        }
+        // Without items it would pass for a command with id 0, so it is shown but cannot be chosen.
+        if (popup.Items.empty()) popup.Flags |= MF_GRAYED;
+        resolved.push_back(std::move(popup));
+    }
+    return resolved;
 }
 
 // The size serves twice: as the size of the canvas and as the arguments given to Paint.
@@ -125,6 +175,9 @@
 }
 }  // namespace
 
+// With MF_POPUP among the flags, id is the number of another registered menu, and the entry becomes
+// a pop-up of that menu's top-level items when the menu holding it is looked up. The other menu may
+// be registered before or after this one.
 CMenuTemplateItem MenuItem(const std::string& text, UINT id, UINT flags) { return {text, id, flags, {}}; }
 CMenuTemplateItem MenuSeparator() { return {"", 0, 0, {}}; }
 // Id stays 0 as for a separator; the text and the non-empty Items tell a pop-up apart.
@@ -133,13 +186,30 @@
 }
 
 // Registering a number again replaces the earlier menu.
-CMenuResource::CMenuResource(UINT id, std::vector<CMenuTemplateItem> items) { Menus()[id] = std::move(items); }
+CMenuResource::CMenuResource(UINT id, std::vector<CMenuTemplateItem> items) {
+    MenuEntry& entry = Menus()[id];
+    entry.HasReferences = HasReference(items);
+    entry.Shown = items;
+    entry.Registered = std::move(items);
+    // Any menu with references may lead to this number, directly or through another menu.
+    for (auto& menu : Menus()) menu.second.Stale = menu.second.HasReferences;
+}
 
 // The pointer leads into the registry, which keeps ownership. Adding other menus does not move the
-// entry, but registering the same number again changes what it shows.
+// entry, but registering the same number again changes what it shows. The items of a menu with
+// references are also made anew by the first lookup after any registration.
 const std::vector<CMenuTemplateItem>* FindMenuTemplate(UINT id) {
     auto it = Menus().find(id);
-    return it == Menus().end() ? nullptr : &it->second;
+    if (it == Menus().end()) return nullptr;
+    MenuEntry& entry = it->second;
+    // References are followed here and not at registration, when the other menu may still be
+    // missing.
+    if (entry.Stale) {
+        std::vector<UINT> path{id};
+        entry.Shown = Resolve(entry.Registered, path);
+        entry.Stale = false;
+    }
+    return &entry.Shown;
 }
 
 CImageResource::CImageResource(UINT id, int cx, int cy, std::function<void(CDC&, int, int)> paint) {
